Rework the bit-level arithmetic behind gauge_fmod and gauge_sin. Today the remainder loop makes one pass per bit of exponent difference, so a huge dividend over a tiny divisor takes thousands of passes. For angles beyond pi/4, the sine's range reduction also gathers the bits of 2/pi and of the product one at a time. Gauges call these functions routinely, so the work should be done on whole machine words or groups of bits. Every result must stay identical to the last bit on every build, including signed zeros, subnormals, infinities and NaN.

The file exists so that results are the same on every build, and that constraint shapes everything here. The floating-point steps of gauge_sin have to stay as they are, because any regrouping could move the last bit. The integer steps around them are different: they are exact, so I can reorganise them freely as long as the same integers come out. All the slow work is in those integer steps.

In gauge_fmod the main loop runs while x_exponent is greater than y_exponent. Each pass does one conditional subtraction and one shift by a single bit. For the largest finite double over the smallest normal double, the exponents are 2046 and 1, so the loop may need up to 2045 passes. It stops early only when the two significands become equal. The subnormal cases and the final normalisation also shift one bit per pass.

The range reduction has the same habit. two_over_pi_word assembles 32 bits with a division, a modulo and a bounds check for each bit, and it is called six times. bits_at does the same to the product, once for the quadrant and five times for the fraction. That makes 384 single-bit passes for each sine beyond pi/4, even for an angle as ordinary as 1.0. The GPS code takes the sine of an angle converted from degrees, so this path is probably common.

The remainder can take several quotient bits at once. Once x_bits is reduced modulo y_bits, it is below 2^53, and shifting it left by 11 still fits in 64 bits. Replacing x_bits by (x_bits << step) % y_bits therefore does exactly what up to eleven of the old passes do. The 2045-bit case then needs at most 186 steps. The loop also stops as soon as the remainder reaches zero, which is the same case where the old code returns on equality.

The C library's fmod is not an option, because the comment above the function says the libraries disagree on the NaN they return. A wider intermediate type would allow larger steps, but standard C++ has no 128-bit integer and the code has to build for 32-bit Windows. A 64-bit modulo is probably a runtime call there, so small exponent differences gain little. The real gain is in large differences, and the integer result is exact either way.

Both subnormal branches do the same job, and reduce_half_pi extracts a significand and exponent again in its own way. I want one helper, split_significand, that returns a significand with bit 52 set together with its biased exponent. It relies on a small leading_zeros helper that halves its step from 32 down to 1, so it needs no compiler intrinsic. A subnormal whose bit 51 is set gets a shift of 1 and exponent 0, which matches what the old loop produces. The smallest subnormal gets a shift of 52 and exponent -51, also as before.

With that helper, gauge_fmod no longer needs the exponents up front. Its only early use of them is to recognise an infinite dividend. NaN has already returned by that point, so comparing x << 1 with 0xFFE0000000000000 identifies infinity of either sign. The invalid-operation expression stays as it is, so the NaN it yields is unchanged. An infinite divisor with a finite dividend still leaves through the magnitude comparison that follows.

Take gauge_fmod(2^60, 24.0). The biased exponents are 1083 and 1027, so the present loop faces 56 one-bit passes. The new loop covers the same 56 bits in six steps, five of 11 and one of 1. Both leave a significand of 2^52 at exponent 1027, which is 16.0. For gauge_fmod(2.75, 1.0), the first modulo leaves 0.375 * 2^52 and one step of a single bit gives 0.75 * 2^52. Normalising by one place gives exponent 1022, and the result is 0.75 as today.

For the 2/pi table, I would rather fetch the whole 192-bit window in one function than keep a function that returns one word. Each output word is taken from two neighbouring table words joined in a 64-bit value and shifted right by 32 - shift. When shift is 0, that is a shift by 32 and returns the first word intact. The bounds checks stay, but they now count table words, so the constant is renamed to say so. The old code also tolerated a negative index, which is not needed because first is never below 1.

If the window is stored least significant word first, the multiplication gets simpler too. The present inner loop counts j downward and derives a separate index at to undo the reversed order. With both arrays in the same order, the product word is simply i + j. The second carry loop also goes away: when row i finishes, product[i + 6] has not been written yet and is still zero, so the carry can be stored there directly. The sum cannot overflow, because a 32-bit product plus two 32-bit values fits exactly in 64 bits.

bits_at can use the same two-word approach, provided low is between 0 and 255. The smallest exponent past pi/4 is -53, where first is 1 and point is 245. When exponent is 2 or more, point is 190. The lowest fraction word starts at point - 160, which is never below 30, so the old rule that bits below 0 read as zero is never used. Reads above the top word still have to give zero, because the quadrant read can start in word 7. I want the range of point written down beside its computation, since bits_at now depends on it.

Consider gauge_sin(1.0). Here exponent is -52, first is 1 and point is 244. The first fraction word starts at bit 212, and both versions read 0xA2F9836E from it, which is the first table word. The old code tests 32 bits to get there, while the new code joins product words 6 and 7 and shifts right by 20. The top bit is set, so the reduction goes on to measure from the next quadrant as it does now. For the largest finite double, exponent is 971 and first is 970, so the window uses table words 30 to 36.

The floating-point half of the sine receives exactly the same quadrant and fraction words, so its polynomial kernels need no attention. The public signatures do not move either, and callers have nothing to adapt. The comment on gauge_fmod describes a binary long division and needs to mention the larger groups of bits. The comments on the window and on bits_at also have to state the new word order and the permitted range.

Tests should pin bit patterns rather than approximate values. For the remainder, I would cover both signs of a zero result, a subnormal divisor, a subnormal remainder, and exponent differences of 10, 11, 12 and 2045. For the sine, the useful inputs are just above pi/4, exponents around 2 where first starts to move, arguments that put shift at 0 and 31, and the largest finite double. The existing checks against std::sin and the exact bits of gauge_fmod(-3.0, 2.0) should hold without adjustment. Comparing sampled output bits from before and after the rewrite would be the strongest check.

@@ -9,48 +9,61 @@
     return (int32_t)value;
 }
 
+// The number of zero bits above the highest set bit of a nonzero value.
+static int leading_zeros(uint64_t value) {
+    int count = 0;
+    for (int step = 32; step != 0; step >>= 1) {
+        if ((value >> (64 - step)) == 0) {
+            value <<= step;
+            count += step;
+        }
+    }
+    return count;
+}
+
+// The significand of a finite nonzero double, given as its bits, with bit 52 set, and its biased
+// exponent. A subnormal is shifted up to the same form, so its exponent is 0 or less.
+static uint64_t split_significand(uint64_t bits, int* exponent) {
+    uint64_t fraction = bits & 0xFFFFFFFFFFFFFull;
+    *exponent = (int)((bits >> 52) & 0x7FF);
+    if (*exponent != 0) return fraction | 0x10000000000000ull;
+    int shift = leading_zeros(fraction) - 11;
+    *exponent = 1 - shift;
+    return fraction << shift;
+}
+
 // The remainder is exact, but the libraries disagree on which NaN they return for NaN
-// arguments, so it is computed here: a binary long division of the two significands.
+// arguments, so it is computed here: a long division of the two significands, up to eleven
+// bits of the quotient at a time.
 double gauge_fmod(double dividend, double divisor) {
     if (dividend != dividend) return dividend + dividend;  // the NaN argument, quieted
     if (divisor != divisor) return divisor + divisor;
     uint64_t x, y;
     memcpy(&x, &dividend, sizeof x);
     memcpy(&y, &divisor, sizeof y);
-    int x_exponent = (int)((x >> 52) & 0x7FF), y_exponent = (int)((y >> 52) & 0x7FF);
     uint64_t sign = x & 0x8000000000000000ull;
     // Infinite dividend or zero divisor: the invalid operation's own NaN, the same in every
     // SSE2 build.
-    if (x_exponent == 0x7FF || (y << 1) == 0) return (dividend * divisor) / (dividend * divisor);
+    if ((x << 1) == 0xFFE0000000000000ull || (y << 1) == 0) return (dividend * divisor) / (dividend * divisor);
     if ((x << 1) <= (y << 1)) return (x << 1) == (y << 1) ? 0.0 * dividend : dividend;
 
-    // Significands with the hidden bit, subnormals shifted up to the same form.
-    uint64_t x_bits, y_bits;
-    if (x_exponent == 0) {
-        for (x_bits = x << 12; (x_bits >> 63) == 0; x_bits <<= 1) --x_exponent;
-        x_bits = x << (1 - x_exponent);
-    } else {
-        x_bits = (x & 0xFFFFFFFFFFFFFull) | 0x10000000000000ull;
-    }
-    if (y_exponent == 0) {
-        for (y_bits = y << 12; (y_bits >> 63) == 0; y_bits <<= 1) --y_exponent;
-        y_bits = y << (1 - y_exponent);
-    } else {
-        y_bits = (y & 0xFFFFFFFFFFFFFull) | 0x10000000000000ull;
-    }
-
-    for (; x_exponent > y_exponent; --x_exponent) {
-        if (x_bits >= y_bits) {
-            if (x_bits == y_bits) return 0.0 * dividend;
-            x_bits -= y_bits;
-        }
-        x_bits <<= 1;
-    }
-    if (x_bits >= y_bits) {
-        if (x_bits == y_bits) return 0.0 * dividend;
-        x_bits -= y_bits;
-    }
-    for (; (x_bits >> 52) == 0; x_bits <<= 1) --x_exponent;
+    int x_exponent, y_exponent;
+    uint64_t x_bits = split_significand(x, &x_exponent);
+    uint64_t y_bits = split_significand(y, &y_exponent);
+
+    // A remainder is below 2^53, so it can move up eleven bits without leaving the 64.
+    x_bits %= y_bits;
+    for (int pending = x_exponent - y_exponent; pending > 0 && x_bits != 0;) {
+        int step = pending < 11 ? pending : 11;
+        x_bits = (x_bits << step) % y_bits;
+        pending -= step;
+    }
+    if (x_bits == 0) return 0.0 * dividend;
+
+    // The remainder has the divisor's exponent; bring its highest bit back to bit 52.
+    int shift = leading_zeros(x_bits) - 11;
+    x_bits <<= shift;
+    x_exponent = y_exponent - shift;
     if (x_exponent > 0) {
         x_bits = (x_bits - 0x10000000000000ull) | ((uint64_t)x_exponent << 52);
     } else {
@@ -75,36 +88,33 @@
     0xEF2F118B, 0x5A0A6D1F, 0x6D367ECF, 0x27CB09B7, 0x4F463F66, 0x9E5FEA2D, 0x7527BAC7, 0xEBE5F17B,
     0x3D0739F7, 0x8A5292EA, 0x6BFB5FB1, 0x1F8D5D08, 0x56033046, 0xFC7B6BAB, 0xF0CFBC20, 0x9AF4361D,
 };
-static const int two_over_pi_count = (int)(sizeof two_over_pi_bits * 8);
+static const int two_over_pi_words = (int)(sizeof two_over_pi_bits / sizeof two_over_pi_bits[0]);
 
 // pi/2 as an unevaluated sum of two doubles.
 static const double half_pi_hi = 1.5707963267948966;     // 0x1.921fb54442d18p+0
 static const double half_pi_lo = 6.123233995736766e-17;  // 0x1.1a62633145c07p-54
 
-// Bits first .. first+31 of 2/pi (bit 1 is the first after the point); zero past the table.
-static uint32_t two_over_pi_word(int first) {
-    uint64_t window = 0;
-    for (int bit = first; bit < first + 32; ++bit) {
-        int index = bit - 1;
-        uint32_t value = 0;
-        if (index >= 0 && index < two_over_pi_count) {
-            value = (two_over_pi_bits[index / 32] >> (31 - index % 32)) & 1u;
-        }
-        window = (window << 1) | value;
-    }
-    return (uint32_t)window;
-}
-
-// 32 bits of a 256-bit number (eight words, least significant first) from bit `low` upward;
-// bits below 0 read as zero.
+// Bits first .. first+191 of 2/pi (bit 1 is the first after the point, and first is at least 1)
+// as six words, least significant first; zero past the table.
+static void two_over_pi_window(int first, uint32_t window[6]) {
+    int word = (first - 1) / 32, shift = (first - 1) % 32;
+    for (int i = 5; i >= 0; --i) {
+        // Each word of the window straddles two neighbouring words of the table.
+        uint64_t pair = 0;
+        if (word < two_over_pi_words) pair = (uint64_t)two_over_pi_bits[word] << 32;
+        if (word + 1 < two_over_pi_words) pair |= two_over_pi_bits[word + 1];
+        window[i] = (uint32_t)(pair >> (32 - shift));
+        ++word;
+    }
+}
+
+// 32 bits of a 256-bit number (eight words, least significant first) from bit `low` upward,
+// low in 0 .. 255; bits above the number read as zero.
 static uint32_t bits_at(const uint32_t number[8], int low) {
-    uint32_t result = 0;
-    for (int i = 31; i >= 0; --i) {
-        int bit = low + i;
-        uint32_t value = bit >= 0 && bit < 256 ? (number[bit / 32] >> (bit % 32)) & 1u : 0u;
-        result = (result << 1) | value;
-    }
-    return result;
+    int word = low / 32, shift = low % 32;
+    uint64_t pair = number[word];
+    if (word < 7) pair |= (uint64_t)number[word + 1] << 32;
+    return (uint32_t)(pair >> shift);
 }
 
 // The exact product a * b as hi + lo (Dekker), without a fused multiply-add.
@@ -121,34 +131,31 @@
 static int reduce_half_pi(double x, double* y0, double* y1) {
     uint64_t bits;
     memcpy(&bits, &x, sizeof bits);
-    int exponent = (int)((bits >> 52) & 0x7FF) - 1075;  // x = mantissa * 2^exponent
-    uint64_t mantissa = (bits & 0xFFFFFFFFFFFFFull) | 0x10000000000000ull;
+    int exponent;
+    uint64_t mantissa = split_significand(bits, &exponent);
+    exponent -= 1075;  // x = mantissa * 2^exponent
 
     // Bits of 2/pi that weigh 4 or more after the multiplication only add whole turns.
     int first = exponent - 1 > 1 ? exponent - 1 : 1;
     uint32_t window[6];
-    for (int i = 0; i < 6; ++i) window[i] = two_over_pi_word(first + 32 * i);
+    two_over_pi_window(first, window);
 
     // product = mantissa * window, as eight 32-bit words, least significant first.
     uint32_t product[8] = {0};
     uint32_t factor[2] = {(uint32_t)mantissa, (uint32_t)(mantissa >> 32)};
     for (int i = 0; i < 2; ++i) {
         uint64_t carry = 0;
-        for (int j = 5; j >= 0; --j) {  // least significant word first, for the carry
-            int at = i + (5 - j);
-            uint64_t sum = (uint64_t)factor[i] * window[j] + product[at] + carry;
-            product[at] = (uint32_t)sum;
+        for (int j = 0; j < 6; ++j) {
+            uint64_t sum = (uint64_t)factor[i] * window[j] + product[i + j] + carry;
+            product[i + j] = (uint32_t)sum;
             carry = sum >> 32;
         }
-        for (int at = i + 6; carry != 0 && at < 8; ++at) {
-            uint64_t sum = (uint64_t)product[at] + carry;
-            product[at] = (uint32_t)sum;
-            carry = sum >> 32;
-        }
+        product[i + 6] = (uint32_t)carry;  // no earlier row has reached this word
     }
 
     // The units bit of x * 2/pi sits `point` bits up from the bottom of the product.
     int point = first + 191 - exponent;
+    // That is 190 .. 245 for |x| > pi/4, so the 160 bits below the point all lie in the product.
     int quadrant = (int)(bits_at(product, point) & 3u);
     uint32_t fraction[5];  // the 160 bits after the point, most significant first
     for (int k = 0; k < 5; ++k) fraction[k] = bits_at(product, point - 32 * (k + 1));
